When the program upgrades a local settings file older than "0.14", it takes Title, Name and the movedFromLocal keys out of that file. Name is not carried over anywhere, and an older version started on the same machine afterwards no longer finds its settings.

Please keep the file as the old version left it, beside the settings file and under the same name with `.bak` at the end, whenever the upgrade is about to take keys out of it. A `.bak` file that already exists must stay as it is. If the copy cannot be made, the upgrade goes on and shows no message.

MoveOldUserKeys runs inside one locked update of the local file. Once the per-user file has taken the values, it sets AutoLogin and erases Title, Name and the keys in movedInts. Title and the integers live on in the per-user file, but Name is simply erased. The local file is also the place where an older version looks for these keys, so going back to that version means entering them again by hand.

Take a local file with Version=0.10, Title=Front desk and Name=Desk1. Today the upgrade writes Title to the per-user file, erases both keys locally and then sets Version to the current one, so "Desk1" is in neither file. With the new lines, yra.ini.bak receives the text with Version=0.10, Title=Front desk and Name=Desk1 once Title is in the per-user file, and the upgrade then proceeds exactly as before. If the file holds only Version=0.10 and NetDir, nothing is erased, so I make no copy.

The best moment for the copy is inside the update callback, just before AutoLogin is set. There `text` is still unedited and the lock is held, so no other running copy of the program can change the file between the copy and the erasures. It is also after the early return for a failed per-user write, so an upgrade that cannot start moving keys leaves no stray file behind. The obvious alternative is CopyFileIfRoom before the update, but that reads the file under a separate lock and could save something other than what the update then edits. Calling it inside the callback is no better, because its own open of the source would compete with the exclusive lock already held.

For the write I use CreateWholeFile rather than ReplaceFile, because it refuses a name that is already taken and never leaves a half-written file. That matters on a retry: if the callback has run but the local file could not be replaced, the next start tries again, and the copy from the first attempt must survive. The same holds when someone goes back to an old version and upgrades a second time: the first copy stays. I considered putting the version into the file name to keep several copies, but Version is free text from the file and would need checking before it could become part of a path. A fixed suffix is simpler and easier to find.

The copy is a convenience and must not decide whether the upgrade succeeds. A full disk, or a file system without hard links, which CreateWholeFile needs, would otherwise block the upgrade at every start. I therefore ignore the returned Status. The shared-file layer can also report failures through its prompt, so I write through a SharedDir built on `config` with a SilentPrompt. That keeps failed writes during the upgrade silent, as LoadLocalSettings promises its callers.

Serialize ends every line with CR LF, so a file that was edited by hand with bare LF endings gets a copy that differs in its line endings. The profile reader accepts both forms, and sections, keys, comments and their order are kept, so I accept this instead of reading the raw bytes a second time.

MoveOldUserKeys needs the config directory to build the quiet SharedDir, so it takes `config` as a new first parameter. It sits in the anonymous namespace, so the signature change concerns only its call in LoadLocalSettings. The "0.14" branch, which calls MoveExecCheck, stays as it is: its job is to bring ExecCheck into the local file, not to take keys out of it.

A test should load a local file of an old version with Title and Name and check that the `.bak` file still has both, along with the old Version, while the local file has neither. A second case should put a `.bak` file there beforehand and check that its content is untouched after the upgrade. A third should make the per-user write fail and expect no `.bak` file, and a fourth should upgrade an old file that has none of the keys and expect the same. It is also worth making the copy itself fail, and checking that Version still advances and the prompt recorder stays empty.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
 
+#include "platform/Prompt.h"
 #include "users/UserRecord.h"
 
 namespace yoriai {
@@ -23,13 +25,37 @@
   return pw && pw->pw_dir ? pw->pw_dir : "/";
 }
 
+// The copy of an old version's local settings file has the file's name
+// with this at the end.
+constexpr char kOldCopySuffix[] = ".bak";
+
+// Whether the local file `text` holds a key that MoveOldUserKeys takes out.
+bool HoldsOldUserKeys(const ProfileText& text, std::span<const IntSetting* const> movedInts) {
+  const auto holds = [&](const auto& s) { return text.Find(s.section, s.key).has_value(); };
+  return holds(setting::kTitle) || holds(setting::kOldName) ||
+         std::any_of(movedInts.begin(), movedInts.end(), [&](const IntSetting* i) { return holds(*i); });
+}
+
+// Keeps `text`, the local file as the old version left it, beside the file.
+// A copy that is already there stays: it is the one from before the first
+// upgrade. The upgrade does not depend on the copy, so a failure is neither
+// returned nor shown.
+void KeepOldCopy(const SharedDir& config, const Profile& local, const ProfileText& text) {
+  SilentPrompt silent;
+  const SharedDir quiet(config, silent);
+  const std::string bytes = text.Serialize();
+  const std::span<const uint8_t> content(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  (void)quiet.CreateWholeFile(local.path() + kOldCopySuffix, content);
+}
+
 // Moves Title and the tables' movedFromLocal keys from the local to the
 // per-user file; false when the per-user file could not take them (the
-// local keys then stay).
+// local keys then stay). Before keys leave the local file, a copy of it is
+// kept (KeepOldCopy).
 // The values are taken from the local file under its lock, so a read that
 // failed can never be mistaken for keys that are not there.
-bool MoveOldUserKeys(const Profile& local, const Profile& user, std::span<const SettingsTable> tables,
-                     int autoLogin) {
+bool MoveOldUserKeys(const SharedDir& config, const Profile& local, const Profile& user,
+                     std::span<const SettingsTable> tables, int autoLogin) {
   std::vector<const IntSetting*> movedInts;
   for (const SettingsTable& table : tables)
     movedInts.insert(movedInts.end(), table.movedFromLocal.begin(), table.movedFromLocal.end());
@@ -51,6 +77,8 @@
       });
       if (!written.ok()) return false;
     }
+    // Still under the lock and before the first change of `text`.
+    if (HoldsOldUserKeys(text, movedInts)) KeepOldCopy(config, local, text);
     (void)text.Set(setting::kAutoLogin.section, setting::kAutoLogin.key, std::to_string(autoLogin));
     text.Erase(setting::kTitle.section, setting::kTitle.key);
     text.Erase(setting::kOldName.section, setting::kOldName.key);
@@ -148,7 +176,8 @@
   } else if (v == kRegisteredVersion) {
     upgraded = MoveExecCheck(app, local, user);
   } else if (v != kCurrentVersion && v != "0.17" && v != "0.21") {
-    upgraded = MoveOldUserKeys(local, user, WithOwnTable(rooms), app.settings.Int(setting::kAutoLogin));
+    upgraded = MoveOldUserKeys(config, local, user, WithOwnTable(rooms),
+                               app.settings.Int(setting::kAutoLogin));
   }
   if (upgraded) (void)WriteSetting(local, setting::kVersion, kCurrentVersion);
 }
